When several dotted text files are joined into one, the byte order mark of each later file stays in the middle of the text. On import, a heading that follows such a mark does not begin with its dot, so a whole chapter ends up as body text of the item before it. Importing such a file should recognise these headings, even where the earlier file lacks a final line break.

An import line counts as a heading when it begins with ".". `Read` decodes the bytes, replaces the NUL characters, rejects a text in which nothing is readable, and then passes `decoded.text` straight to `SplitLines`. The decoder promises a text without its byte order mark, but that means the mark at the start of the file. A mark further in most probably arrives as an ordinary U+FEFF, since it is a valid character in both UTF-8 and UTF-16. Nothing between the decoding and the splitting deals with it, so the line starts with an invisible character instead of the dot.

Take a file holding ".第一章", "本文" and then U+FEFF followed by ".第二章", each on its own line. At present the third line is U+FEFF plus ".第二章", which is not a heading, so it should land in the body of 第一章. With the marks resolved before the split, the third line is ".第二章" and becomes a heading. If the first file has no final line break, the text reads "本文", U+FEFF, ".第二章" on one line. Today that stays one line, whereas afterwards it gives "本文" and ".第二章" separately.

I do this in `Read`, on the text, and not in the heading test. Accepting a mark in the heading test would also mean skipping it when the dots are counted and the title is taken, and it could not separate two files that share a line. `SplitLines` and `Decode` are public and tested directly, and their contracts speak of line breaks and of the file's own mark, so I leave both alone. The work goes into a local helper, `withoutInnerMarks`, which returns the text as it is when it holds no U+FEFF, so an ordinary import pays for one search. When there is a mark, a second copy of the text is built. That happens inside the existing `try`, so running out of memory still gives the too-large error.

U+FEFF is also an old zero-width no-break space, so I do not want to delete it everywhere. At the start of a line it has nothing to join and can go. In the middle of a line it is replaced by a line break if a dot follows directly, and otherwise it stays. The call comes after the `nothingReadable` check, so that check sees the same text as before. One oddity is acceptable: a lone CR, a mark and then an LF become a single CR LF break, which loses one empty line in a very unusual mixture of files.

A test should write joined files and compare the lines from `Read`: a mark after a line break, a mark directly after unfinished text and before a dot, and a mark between two ordinary characters, which must survive. A UTF-16 file joined in the same way is worth a case too, because it confirms my assumption about what the decoder leaves in the text. The counts in `Reading` need no change, as a mark is neither an unreadable byte sequence nor a NUL.

@@ -43,6 +43,32 @@
 {
     return text.contains(TNulCharacters::Replacement)
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c == TNulCharacters::Replacement || c.isSpace(); });
+}
+
+// Files joined into one keep the byte order mark of each later file, which would hide the dot of
+// a heading behind it. A mark at the start of a line is dropped; one between an unfinished line
+// and a dot becomes the missing line break. Any other U+FEFF belongs to the text and stays.
+QString withoutInnerMarks(const QString &text)
+{
+    const QChar mark = QChar::ByteOrderMark;
+    if (!text.contains(mark))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    bool atLineStart = true;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        QChar c = text[i];
+        if (c == mark) {
+            if (atLineStart)
+                continue;
+            if (i + 1 < n && text[i + 1] == u'.')
+                c = u'\n';
+        }
+        result.append(c);
+        atLineStart = c == u'\r' || c == u'\n';
+    }
+    return result;
 }
 
 std::unique_ptr<TNodeData> payload(QStringList lines)
@@ -92,7 +118,9 @@
         const qsizetype nulCharacters = TNulCharacters::replace(decoded.text);
         if (nothingReadable(decoded.text))
             return NothingReadableError(path);
-        lines = SplitLines(decoded.text);
+        // Only now, so that the check above judges the text as it was decoded.
+        const QString text = withoutInnerMarks(decoded.text);
+        lines = SplitLines(text);
         if (reading)
             *reading = {TTextFileEncoding::name(decoded.encoding), decoded.replaced, nulCharacters};
     } catch (const std::bad_alloc &) {
